parse_map takes an optional folder for the tileset and template files a map names, but the tests only check that such a map is refused without one. Pin down that, given the map's folder, its text places the same instances as the file, and that a wrong folder is refused.

The fixture's load helper always goes through rooms::load_map with a path under kMaps. The one direct call to rooms::parse_map passes the text of references.tmj with no folder and expects std::runtime_error. parse_map has a fifth parameter, dir, which defaults to empty, and its header says that tileset and template files are read from there. No check in these lines passes it, so a parse_map that ignored dir would still satisfy this one. The comment above the call also says that only a file's map can name other files, which is too strong once a folder is given.

I want the file and the text compared directly, not a second table of expected coordinates. The loaded file is already the reference, so a copied table would only be one more thing to update whenever a fixture changes. A small parse helper beside load reads the same fixture and passes the same label. Because the labels match, the source strings can be compared along with kind, position, horizontal scale and the number of properties.

Take template_tileset_not_in_map.tmj. Through load it gives three instances, the first a t_map_centered at x 56. Its text is not parsed with a folder today. With kMaps as the folder, the text must give three instances too, and the first must match in kind and x. For references.tmj, the call without a folder keeps throwing, while the call with kMaps must succeed and match the file.

Success with the right folder does not show that the argument decides where the files are looked for. I therefore also parse references.tmj with a folder that does not exist and expect std::runtime_error, the type the loader documents for its faults. I leave the message text out of that check, because this test is about where files are found and not about wording. The instance counts are asserted before the loop, so a short result fails cleanly instead of indexing past the end.

@@ -20,6 +20,10 @@
 protected:
     void SetUp() override { map_testing::register_kinds(kinds); }
     eng::RoomDef load(const std::string& name) { return rooms::load_map(kMaps / name, assets, kinds, name); }
+    // The same map handed over as text, with the folder its other files are read from.
+    eng::RoomDef parse(const std::string& name, const std::filesystem::path& dir) {
+        return rooms::parse_map(testing_support::read_text(kMaps / name), name, assets, kinds, dir);
+    }
     plat::Manifest assets = map_testing::manifest();
     eng::KindRegistry kinds;
 };
@@ -204,8 +208,27 @@
     ASSERT_EQ(added.instances.size(), 3u);
     EXPECT_EQ(added.instances[0].kind, "t_map_centered");
     EXPECT_EQ(added.instances[0].x, 56);
-    // Only a file's map can name other files: from text alone they are refused as before.
+    // Text that comes without a folder cannot name other files: they are refused as before.
     EXPECT_THROW(rooms::parse_map(testing_support::read_text(kMaps / "references.tmj"), "text", assets, kinds), std::runtime_error);
+}
+
+TEST_F(MapLoader, TextWithItsFolderPlacesWhatTheFilePlaces) {
+    for (const char* name : {"references.tmj", "template_tileset_not_in_map.tmj"}) {
+        const eng::RoomDef file = load(name);
+        const eng::RoomDef text = parse(name, kMaps);
+        ASSERT_EQ(text.instances.size(), file.instances.size()) << name;
+        for (std::size_t i = 0; i < file.instances.size(); ++i) {
+            SCOPED_TRACE(file.instances[i].source);
+            EXPECT_EQ(text.instances[i].source, file.instances[i].source);
+            EXPECT_EQ(text.instances[i].kind, file.instances[i].kind);
+            EXPECT_EQ(text.instances[i].x, file.instances[i].x);
+            EXPECT_EQ(text.instances[i].y, file.instances[i].y);
+            EXPECT_EQ(text.instances[i].xscale, file.instances[i].xscale);
+            EXPECT_EQ(text.instances[i].properties.size(), file.instances[i].properties.size());
+        }
+    }
+    // The folder given is the one searched.
+    EXPECT_THROW(parse("references.tmj", kMaps / "no_such_folder"), std::runtime_error);
 }
 
 TEST_F(MapLoader, BrokenMapsAreRefusedWithTheFileTheFaultAndWhatToDo) {
